The memory budget tests only check upper limits: how many pictures started, and that no more than so much was in flight. A run that converts one picture at a time, or records a wrong estimate, would pass them. I want the suite to pin down the accounting itself. Each picture should start once at its planned estimate, pictures that exactly fill the budget should run together, and one byte less should keep them apart. Failed pictures must give their share back, files that are no pictures must take none, and start order and stopping need firmer checks.

The budget in `RunEngine` is a small piece of bookkeeping: an estimate is added when a picture starts, removed when it ends, and compared with a limit in between. The tests observe it through `BudgetAdmission`, which carries the listing index, the estimate, and the bytes and pictures in flight once that picture started. Most of this information goes unchecked today, so the suite says less about the accounting than its subject suggests.

The bomb test shows the gap best. After the run it compares `admissions.size()` with `entries.size()` and calls `ExpectWithin(budget, 2)`. Both are satisfied by an engine that reports an `estimate` of 0 and `bytesInFlight` of 0 for every picture. They are also satisfied if one index is reported twice and another not at all, because only the total is compared.

Upper limits have a second weakness: a run that never starts two pictures side by side meets them perfectly. `ExpectWithin` is still needed, because exceeding the budget is the worst failure, but nothing in it demands that the budget be used. I need at least one case where two pictures have to be in flight together for the check to pass.

I start with a fixture helper, `ExpectAccounted`, that takes the entries of a run and checks every admission against them. The index must lie in the listing, the recorded estimate must equal `EstimateOf` for that entry, and each picture must have started exactly once. A picture alone in flight must account for exactly its own estimate, and a picture with company must see more bytes than its own. That last comparison is strict because each estimate probably includes the fixed `kConversionBaseBytes`, so a neighbour never counts as zero.

This helper replaces the bare count in the bomb test and loses nothing, since one start for each picture entry implies the same total. I also call it after both runs of the over-budget test and after the test in which conversions throw. In the unbounded run it checks the recorded values even though the limit itself is never close.

The exact limit deserves its own test. With two small BMP files, I set the budget to the sum of their estimates and use a converter that waits until both conversions have begun. If each estimate were 2,100,000 bytes, a budget of 4,200,000 should give the second admission `picturesInFlight` of 2 and `bytesInFlight` of 4,200,000. With 4,199,999 each admission should show one picture and 2,100,000 bytes. An engine that compared with a strict less-than would fail the first half.

That waiting converter must not hang the suite when the engine is wrong. A `std::latch` would be shorter, but it has no timed wait, so I use a condition variable with a limit of 30 seconds. On a correct engine the second conversion arrives promptly and the limit is never reached. On a wrong one the wait expires, the pictures convert, and the checks on the second admission report the fault.

For the budget one byte short, the same converter runs with a patience of 50 milliseconds. The first picture lingers for that long, which gives a wrongly admitted neighbour time to show up beside it. The delay cannot make a correct run fail, because the second picture may not start while the first is in flight, however the threads are scheduled. The second run writes to its own temporary folder, so it does not meet the first run's files.

Giving the share back after a failure is the next case. The test where conversions throw passes `std::nullopt` as its budget, so it probably never comes near the limit. The new one uses a budget of 1, where every picture is over the limit and may start only once nothing else is in flight. Among five entries, `b.jpg` holds two bytes that are no JPEG, `c.bmp` throws an `int` and `d.bmp` throws `std::bad_alloc`. If any of them kept its share, the next picture would never start, so completing the run is itself part of the check.

I check only whether each of those five outcomes has a failure, not its text. The wording for a thrown `int` is already covered in the neighbouring test, and the wording for a broken file belongs to the decoder's own checks. What matters here is that the first and last entries convert although three pictures between them fail, and that all five start alone.

Start order needs some care, because the `admitted` callback runs outside the engine's lock. Two pictures admitted close together may report in either order, so I cannot compare the whole sequence when several run at once. A picture that runs alone is different: everything before it has reported and finished, and everything after it has yet to start. So `StartOrder` can be compared in full under a budget of 1, and around `d2.jpg` I check that the entries with indexes 0 to 3 reported first and index 4 came fifth.

Files that are no pictures get a short case of their own. The listing mixes `list.csv` and `notes.txt` with three BMP names, and all five files hold BMP bytes, so only the name tells them apart. The start order should be 0, 2, 4, which shows both that the other files take no share and that a picture keeps its index in the full listing. `ExpectAccounted` uses `IsPictureEntry` to expect no start for the two other files.

The stopping test currently looks only at the outcomes, so a picture that was admitted and then dropped without an outcome would go unnoticed. I record its admissions too and expect index 0 alone. I also expect `StoppedEarly` to be true: four workers can take at most four of the five entries before the stop, so at least `e.bmp` is left in the listing. The record is made before `held.Pass()`, so it exists even while the worker is blocked at the gate.

The new cases need the same small BMP files that two existing tests write with identical loops. I move that step into a `WritePictures` helper rather than copying the loop three more times, and the pictures stay 8 by 6 with the same colours. The comment at the top of the file also has to mention the exact fit and the returned share. No production code changes, because every expectation follows from what `RunEngine` and `BudgetAdmission` already promise.

@@ -1,10 +1,14 @@
 // The run engine under a memory budget: pictures start only while the estimates in flight fit,
-// one over the budget runs alone, none fails for its neighbours; and whatever a conversion
-// throws is its own picture's failure.
+// up to the last byte of it, one over the budget runs alone, none fails for its neighbours;
+// whatever a conversion throws is its own picture's failure, and a failed picture gives its
+// share of the budget back.
 #include "batch/run_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -37,6 +41,13 @@
 
 class RunBudget : public ::testing::Test {
 protected:
+    // Writes a small BMP picture under each name of entries.
+    void WritePictures(const std::vector<std::string>& entries) const
+    {
+        for (const std::string& entry : entries)
+            WriteBmpFile(source / entry, TestPicture(8, 6, 1, 2, 3));
+    }
+
     // The estimate of converting entry as the run below does.
     std::int64_t EstimateOf(const std::string& entry) const
     {
@@ -64,6 +75,27 @@
         return outcomes;
     }
 
+    // Each picture of entries started once, at its plan's estimate, and no other file did; the
+    // bytes in flight were its estimate when it was alone, and more when it was not.
+    void ExpectAccounted(const std::vector<std::string>& entries) const
+    {
+        std::vector<int> starts(entries.size(), 0);
+        for (const BudgetAdmission& a : admissions) {
+            SCOPED_TRACE(a.index);
+            ASSERT_LT(a.index, entries.size());
+            ++starts[a.index];
+            EXPECT_EQ(a.estimate, EstimateOf(entries[a.index]));
+            EXPECT_GE(a.picturesInFlight, 1);
+            if (a.picturesInFlight == 1) {
+                EXPECT_EQ(a.bytesInFlight, a.estimate);
+            } else {
+                EXPECT_GT(a.bytesInFlight, a.estimate);
+            }
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(starts[i], IsPictureEntry(entries[i]) ? 1 : 0) << entries[i];
+    }
+
     // Every admission held no more than budget (but for a picture alone) and no more than
     // `most` pictures.
     void ExpectWithin(std::int64_t budget, int most)
@@ -86,6 +118,16 @@
         throw std::logic_error("never admitted");
     }
 
+    // The listing indexes in the order the starts were reported: pictures in flight together
+    // may report in any order, one that runs alone reports after all before it.
+    std::vector<std::size_t> StartOrder() const
+    {
+        std::vector<std::size_t> order;
+        for (const BudgetAdmission& a : admissions)
+            order.push_back(a.index);
+        return order;
+    }
+
     TempFolder source;
     TempFolder out;
     std::mutex mutex;
@@ -115,7 +157,7 @@
         EXPECT_EQ(outcome.failure, std::nullopt);
         EXPECT_EQ(outcome.warning, kIncompleteSourceWarning);  // converted, its pixels filled in
     }
-    EXPECT_EQ(admissions.size(), entries.size());
+    ExpectAccounted(entries);
     ExpectWithin(budget, 2);
 }
 
@@ -139,10 +181,17 @@
         EXPECT_EQ(outcome.failure, std::nullopt) << outcome.entry;
     ExpectWithin(budget, 2);
     EXPECT_EQ(AdmissionOf(4).picturesInFlight, 1);
+    ExpectAccounted(entries);
+    // The pictures listed before it had all started, those after it had not.
+    const std::vector<std::size_t> order = StartOrder();
+    ASSERT_EQ(order.size(), entries.size());
+    EXPECT_TRUE(std::all_of(order.begin(), order.begin() + 4, [](std::size_t index) { return index < 4; }));
+    EXPECT_EQ(order[4], 4U);
 
     const TempFolder unbounded;
     admissions.clear();
     Run(entries, 8, std::int64_t{1} << 50, unbounded.Path());
+    ExpectAccounted(entries);
     for (const std::string& entry : entries) {
         EXPECT_EQ(ReadBytes(*EntryOutputPath(out.Path(), entry, OutputMode::KeepFormat)),
                   ReadBytes(*EntryOutputPath(unbounded.Path(), entry, OutputMode::KeepFormat)))
@@ -153,8 +202,7 @@
 TEST_F(RunBudget, AnythingAConversionThrowsIsItsPicturesFailure)
 {
     const std::vector<std::string> entries = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
-    for (const std::string& entry : entries)
-        WriteBmpFile(source / entry, TestPicture(8, 6, 1, 2, 3));
+    WritePictures(entries);
     const std::vector<EntryOutcome> outcomes =
         Run(entries, 2, std::nullopt, out.Path(),
             [](const EntryLocation& location, const ConversionPlan& plan, OutputClaims& claims) {
@@ -171,20 +219,100 @@
     EXPECT_EQ(outcomes[2].failure, unexpected);
     EXPECT_EQ(outcomes[3].failure, std::nullopt);
     EXPECT_EQ(FolderNames(out.Path()), (std::set<std::string>{"A.bmp", "D.bmp"}));
+    ExpectAccounted(entries);
+}
+
+TEST_F(RunBudget, PicturesFillingTheBudgetRunTogetherAndAByteLessKeepsThemApart)
+{
+    const std::vector<std::string> entries = {"a.bmp", "b.bmp"};
+    WritePictures(entries);
+    const std::int64_t both = EstimateOf("a.bmp") + EstimateOf("b.bmp");
+
+    // Each conversion waits for the other to begin, but no longer than patience.
+    std::mutex meeting;
+    std::condition_variable arrived;
+    int begun = 0;
+    std::chrono::milliseconds patience{30000};
+    const EntryConverter meet = [&](const EntryLocation& location, const ConversionPlan& plan,
+                                    OutputClaims& claims) {
+        {
+            std::unique_lock lock(meeting);
+            ++begun;
+            arrived.notify_all();
+            arrived.wait_for(lock, patience, [&] { return begun == 2; });
+        }
+        return ConvertEntry(location, plan, claims);
+    };
+
+    for (const EntryOutcome& outcome : Run(entries, 2, both, out.Path(), meet))
+        EXPECT_EQ(outcome.failure, std::nullopt) << outcome.entry;
+    ExpectAccounted(entries);
+    ExpectWithin(both, 2);
+    EXPECT_EQ(AdmissionOf(1).picturesInFlight, 2);
+    EXPECT_EQ(AdmissionOf(1).bytesInFlight, both);
+
+    const TempFolder apart;
+    admissions.clear();
+    begun = 0;
+    patience = std::chrono::milliseconds{50};  // time for a neighbour to start, were it let
+    for (const EntryOutcome& outcome : Run(entries, 2, both - 1, apart.Path(), meet))
+        EXPECT_EQ(outcome.failure, std::nullopt) << outcome.entry;
+    ExpectAccounted(entries);
+    ExpectWithin(both - 1, 1);
+}
+
+// With room for one picture at a time, the run would not end if a failure kept its share.
+TEST_F(RunBudget, AFailedPictureGivesItsShareBack)
+{
+    const std::vector<std::string> entries = {"a.bmp", "b.jpg", "c.bmp", "d.bmp", "e.bmp"};
+    WritePictures(entries);
+    WriteBytes(source / "b.jpg", {'n', 'o'});
+    const std::vector<EntryOutcome> outcomes =
+        Run(entries, 4, 1, out.Path(),
+            [](const EntryLocation& location, const ConversionPlan& plan, OutputClaims& claims) {
+                if (location.entry == "c.bmp")
+                    throw 42;
+                if (location.entry == "d.bmp")
+                    throw std::bad_alloc();
+                return ConvertEntry(location, plan, claims);
+            });
+    ASSERT_EQ(outcomes.size(), entries.size());
+    for (const EntryOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.failure.has_value(), outcome.index >= 1 && outcome.index <= 3) << outcome.entry;
+    ExpectAccounted(entries);
+    ExpectWithin(1, 1);
+    EXPECT_EQ(StartOrder(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RunBudget, OtherFilesTakeNoShareAndPicturesStartInListingOrder)
+{
+    // All hold a picture's bytes: the name alone makes an entry a picture.
+    const std::vector<std::string> entries = {"a.bmp", "list.csv", "b.bmp", "notes.txt", "c.bmp"};
+    WritePictures(entries);
+    const std::vector<EntryOutcome> outcomes = Run(entries, 3, 1, out.Path());
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (const EntryOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.failure, std::nullopt) << outcome.entry;
+    ExpectAccounted(entries);
+    ExpectWithin(1, 1);
+    EXPECT_EQ(StartOrder(), (std::vector<std::size_t>{0, 2, 4}));
 }
 
 // Pictures waiting for room are not started once the run is stopped.
 TEST_F(RunBudget, StoppingEndsThePicturesWaitingForTheBudget)
 {
     const std::vector<std::string> entries = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
-    for (const std::string& entry : entries)
-        WriteBmpFile(source / entry, TestPicture(8, 6, 1, 2, 3));
+    WritePictures(entries);
     EntryGate held;
     std::promise<void> firstStarted;
     RunEngine::Options options;
     options.workers = 4;
     options.memoryBudget = 1;  // one picture at a time
     options.admitted = [&](const BudgetAdmission& admission) {
+        {
+            const std::lock_guard lock(mutex);
+            admissions.push_back(admission);
+        }
         if (admission.index == 0)
             firstStarted.set_value();
         held.Pass();
@@ -198,6 +326,8 @@
     const std::vector<EntryOutcome> outcomes = engine.TakeOutcomes();
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].entry, "a.bmp");
+    EXPECT_TRUE(engine.StoppedEarly());
+    EXPECT_EQ(StartOrder(), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
